The newer variant's reaction table mixes the codes it handles itself with those it hands to `fbw_reaction`, and the first matching row wins. A range typed one code too wide would therefore quietly send a newer code to the older variant, or the reverse. I want the two groups of codes kept apart. The build should stop when a panel code has more than one row, or when code 78, 955, 971 or 981 is no longer handled by the newer functions. The increment switch's report codes should be stated once. Reactions at run time must stay exactly as they are.

The present `kReactions` table carries two kinds of rows. Some name `fbw_reaction`, which means that the code works as in the older variant. Others, such as `fbw_new_altitude_knob` for 17 to 18 and `fbw_new_exped_button` for 54, belong to the newer variant. The two kinds alternate by code number, so whoever widens a range has to check its neighbours by eye.

The cause of the risk is how the table is read. `react_by_table` reacts by the first row that has the code, with the plain events first, so an overlap is not an error anywhere. The later row simply stops being reached for the shared codes. In this file that is worse than an ordinary duplicate, because the losing row and the winning row can belong to different variants. The older handler would then take a control that this variant is meant to drive itself.

A concrete case shows it. Suppose the row `{11, 16, fbw_reaction}` is mistyped as `{11, 17, fbw_reaction}`. Under the present lines this compiles, and code 17 goes to `fbw_reaction`, because that row stands before `{17, 18, fbw_new_altitude_knob}`. Code 18 still reaches the newer knob function, so turning the altitude up and turning it down go through different variants. With the new lines the same typo gives code 17 two rows, `has_one_row(17)` is false, and the `static_assert` on `each_code_has_one_row()` stops the compilation.

I first separate the two kinds. The rows that name `fbw_reaction` move to `kOlderReactions`, with the same bounds as now: 1 to 4, 11 to 16, 19 to 22, 50 to 53, 55 to 58, and 61. `kReactions` keeps the newer functions. Which variant owns a code is then visible from the table it sits in, and the checks can treat the two groups separately.

One tempting shortcut is to drop the older rows entirely and call `fbw_reaction` for whatever `kReactions` does not have. I reject it because it changes behaviour. Code 100, for example, falls between the 98 to 99 row and the 101 to 102 row, and today nothing happens for it. The older variant may well know such codes, and a fallback would let them through. The explicit list of older codes has to stay.

I could also keep one table and compare `row.react` with `fbw_reaction` inside the check to tell the kinds apart. That needs function addresses compared in constant expressions, and `checked_ids.h` already notes that one compiler will not fold some address comparisons under the sanitizers. With two tables the check only reads integers, so the question does not arise. A check at run time would be weaker still, since the tables are fixed when the program is built.

The check does not need to try every possible code. If two ranges overlap, the larger of their two first codes lies in both of them. It is therefore enough to take the first code of each row in the three tables and require that exactly one row has it. The same rule catches a row with swapped ends: a range written as 16 to 11 does not contain 16, so its count is 0 unless another row has that code. No upper limit for panel codes has to be invented either.

The plain events take part in the count as well. Codes 59 and 60 sit between the older ranges 55 to 58 and 61, so widening the first range to 59 is an easy slip. Today the plain row would win and hide the mistake. `has_one_row` adds the matching `kPlainEvents` rows to the matches from both range tables, so that slip fails the build too, and so does a plain code listed twice.

The comment above `fbw_new_reaction` makes a promise that nothing enforces: codes 78, 955, 971 and 981 go to the newer functions. I turn it into a second `static_assert` that requires one row in `kReactions` for each of the four. This assertion is needed beside the first one, because moving the row for 78 to `kOlderReactions` would still leave that code with a single row. The comment remains true and stays where it is.

The increment report has a smaller version of the same problem. Codes 98 and 99 are written in the `fbw_new_alt_increment_report` row and again in `kIncrementReports`. If only one place changed, the report function would be called for a code that matches no report row, or would not be called at all. I name the codes `kSwitchAtHundreds` and `kSwitchAtThousands` and use the names in both places. The values do not change, so 98 with the aircraft at `kThousands` still sends `kHundreds`.

At run time `fbw_new_reaction` calls `react_by_table` twice, first with the plain events and `kReactions`, then with no plain events and `kOlderReactions`. Code 17 finds its row in the first call and nothing in the second. Code 12 finds nothing in the first call and reaches `fbw_reaction` in the second. Code 100 finds no row in either. Because the compiler has established that no code has two rows, no code can be handled twice, and the order of the two calls makes no difference. The additional table scan is only a handful of comparisons per panel message.

The assertions are themselves the test of the tables, and any build exercises them. Behaviour tests should pin one code of each kind: 17 sends the altitude set event, 60 sends the increment set event with 1, 12 does what the older variant does, and 100 sends nothing. One limit remains: apart from the four asserted codes, deleting a row is not detected, since a code without a row is legitimate here. Those behaviour tests are the right guard for that case.

@@ -3,10 +3,13 @@
  * before to the older variant's fbw_reaction for a second lookup there. Altitude and increment are
  * handled here, through set events that carry the wanted value. They rely on FCU fields that
  * dispatchRoutinefbw_new fills, so loop_fbw_new passes that dispatcher along with the reaction.
+ * The codes of the two variants stand in separate tables, and a code with more than one row does
+ * not compile.
  */
 #include "profiles/flybywire/flybywire_input_new.h"
 
 #include <cstdint>
+#include <span>
 
 #include "base/numbers.h"
 #include "profiles/common/fcu_knobs.h"
@@ -29,28 +32,36 @@
 // must match the module's coding in both directions.
 constexpr int kThousands = 1;
 
+// The codes that report where the increment switch stands.
+constexpr int kSwitchAtHundreds = 98;
+constexpr int kSwitchAtThousands = 99;
+
 constexpr PlainEvent kPlainEvents[] = {
     {59, kIncrementSet, kHundreds},
     {60, kIncrementSet, kThousands},
 };
 
-// The rows of fbw_reaction react exactly as in the older variant.
-constexpr CodeRange kReactions[] = {
+// The codes that react exactly as in the older variant.
+constexpr CodeRange kOlderReactions[] = {
     {1, 4, fbw_reaction},
     {11, 16, fbw_reaction},
-    {17, 18, fbw_new_altitude_knob},
     {19, 22, fbw_reaction},
     {50, 53, fbw_reaction},
-    {54, 54, fbw_new_exped_button},
     {55, 58, fbw_reaction},
     {61, 61, fbw_reaction},
+};
+
+// The codes this variant reacts to in its own way.
+constexpr CodeRange kReactions[] = {
+    {17, 18, fbw_new_altitude_knob},
+    {54, 54, fbw_new_exped_button},
     {62, 68, fbw_new_efis_button},
     {69, 70, fbw_new_efis_each_side},
     {71, 75, fbw_new_nd_mode},
     {76, 76, fbw_new_nd_mode_sixth},
     {77, 88, fbw_new_selector},
     {94, 95, fbw_new_baro_unit_report},
-    {98, 99, fbw_new_alt_increment_report},
+    {kSwitchAtHundreds, kSwitchAtThousands, fbw_new_alt_increment_report},
     {101, 102, fbw_new_baro_knob},
     {103, 104, fbw_new_efis_each_side},
     {950, 954, fbw_new_selector_report},
@@ -63,9 +74,57 @@
 // With the switch at 98 and the aircraft at kThousands (1), kHundreds (0) is sent; if the aircraft
 // is already at 0, no row matches and nothing is sent.
 constexpr IncrementReport kIncrementReports[] = {
-    {98, kThousands, kIncrementSet, kHundreds},
-    {99, kHundreds, kIncrementSet, kThousands},
+    {kSwitchAtHundreds, kThousands, kIncrementSet, kHundreds},
+    {kSwitchAtThousands, kHundreds, kIncrementSet, kThousands},
 };
+
+// How many rows of `ranges` have `code`.
+consteval int rows_with(std::span<const CodeRange> ranges, int code)
+{
+    int rows = 0;
+    for (const CodeRange& range : ranges) {
+        rows += (code >= range.first && code <= range.last) ? 1 : 0;
+    }
+    return rows;
+}
+
+// Whether exactly one row of the three tables has `code`.
+consteval bool has_one_row(int code)
+{
+    int rows = rows_with(kOlderReactions, code) + rows_with(kReactions, code);
+    for (const PlainEvent& plain : kPlainEvents) {
+        rows += plain.code == code ? 1 : 0;
+    }
+    return rows == 1;
+}
+
+// Looks at first codes only: of two rows that overlap, one has the other's first code, and a row
+// with its ends swapped does not have its own.
+consteval bool each_code_has_one_row()
+{
+    for (const PlainEvent& plain : kPlainEvents) {
+        if (!has_one_row(plain.code)) {
+            return false;
+        }
+    }
+    for (const CodeRange& range : kOlderReactions) {
+        if (!has_one_row(range.first)) {
+            return false;
+        }
+    }
+    for (const CodeRange& range : kReactions) {
+        if (!has_one_row(range.first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(each_code_has_one_row(), "a panel code has two rows, or a row has its ends swapped");
+// The codes that must not reach the older variant's ignore list.
+static_assert(rows_with(kReactions, 78) == 1 && rows_with(kReactions, 955) == 1 &&
+                  rows_with(kReactions, 971) == 1 && rows_with(kReactions, 981) == 1,
+              "a code the newer functions must take has no row of theirs");
 
 }  // namespace
 
@@ -93,7 +152,9 @@
 // never reach the older variant's ignore list.
 void fbw_new_reaction(ProfileContext& context, int code)
 {
+    // No code has two rows, so at most one of the calls reacts.
     react_by_table(context, code, kPlainEvents, kReactions);
+    react_by_table(context, code, {}, kOlderReactions);
 }
 
 void loop_fbw_new(ProfileContext& context)
